When the notification channel comes back, or is polled while down, the hub reads for every user with a stream in one go, however many there are. With many users that read can run into the database time limit. The retry then asks for the whole set again, so nobody gets their notifications, and access checks wait behind it. The hub should read for a bounded number of users at a time. A failed read should then hold back only the users it covered, and access checks should get their turn in between. With few users, nothing should change.

In the present loop in `Run`, the branch for `everyone_ || poll` calls `Deliver(lock, AllUsersLocked())`, and the branch for announced users copies all of `pending_` into one vector and passes that on. Neither has an upper bound. The repository's `After` answers all the cursors it gets in one statement, so the size of that statement grows with the number of users who have a stream in this process.

That matters because the hub's reads use the database layer's default bound, as the comment on `ReadContext` says, and that bound is 30 seconds. When a read fails, `Deliver` puts the user of each cursor back into `pending_`, waits `retry_after` and returns. If the read failed because it was too large, the next one is just as large and probably fails in the same way. The return of the channel is when this is most likely, since everyone is read at once and may have missed a lot.

I want a fixed cap on the users per read, and a list in `Run` of the users the current sweep still has to read for. Simply putting the excess back into `pending_` would be shorter, but `pending_` is an unordered set: a user announced again and again could keep landing in front of one who has been waiting. The poll branch also clears `pending_` and starts over, so a sweep slower than `poll_while_down` might never reach its last users. With a separate list, `due`, that is refilled only once it is empty, each sweep finishes before the next begins.

The other option is to slice inside `Deliver`, around the read. That would keep the thread in there until all slices were done, and the access check at the top of the loop would wait for all of them. If `Run` takes one batch per round instead, the existing tests of `stopping_` and `next_access` run between batches with no extra code. The list can be a local variable of `Run`, because no other thread needs it, so the class itself stays as it is.

Take 1200 users with open streams when `everyone_` becomes true. At present `Deliver` gets all 1200, and if the read fails, all 1200 go back to `pending_`. With a cap of 500, the batches hold 500, 500 and 200 users. If the second read fails, only its 500 users go back; the 200 are read after the `retry_after` wait, and the 500 follow when `due` is refilled. With three users, the refill and the batch happen in the same round under the same lock, so `Deliver` gets the same three users as today.

A user can be announced while still waiting in `due`, which puts the same id into `pending_` as well. I erase the id from `pending_` when the user is taken into a batch, because the read that follows covers that announcement too. The erase has to come before `Deliver`, which may itself put the user back for another round. If `everyone_` is set during a sweep, it stays set until `due` is empty, so a full sweep still follows. A user whose streams close in the meantime should need no special handling, since `Deliver` probably skips users without feeds, as it already must for announced ones.

The cap counts users, not rows. A user may hold several streams at different positions, so a batch can still carry more cursors than users. There is also a cost: a user announced during a long sweep waits until that sweep ends, and during an outage each failed batch adds its own wait. I accept that, because today the same user waits for the one large read. The comment in the failure path says that the next try reads the same rows, which is no longer exact once another batch may come first, so it needs rewording.

A test should attach streams for more than 500 users, bring the channel up, and check that no single read names more than 500 distinct users and that each stream still gets its notifications. A second test should make one read fail and check that the users of the other batches are served, and that those of the failed batch are served later. A third, with a short `access_every` and slow reads, could pin down that an access check runs before the sweep is over.

@@ -1,7 +1,8 @@
 /*
  * Feeds notifications to the open event streams from a single thread. Attach, Announce and
  * ChannelUp only record under the mutex what has to be read and wake that thread; Run then picks
- * the work, and Deliver reads the rows, turns them into event text and sends it. CheckAccess asks
+ * the work, a bounded batch of users at a time, and Deliver reads the batch's rows, turns them
+ * into event text and sends it. CheckAccess asks
  * at intervals which of the streams' users are still active. Both release the mutex during their
  * database read, so the feeds may have changed when they take it again. Stop ends the thread
  * before it closes the streams.
@@ -21,6 +22,10 @@
 // The hub's reads carry no deadline of their own: they get the database layer's default bound, the
 // same a request's statements get, so a pooled connection's statement timeout stays as requests set it.
 Context ReadContext() { return Context(); }
+
+// The most users read for at once. Without a bound, a read for everyone could outgrow the time a
+// statement gets, and each retry would be as large and fail again.
+constexpr std::size_t kUsersPerRead = 500;
 
 // The id line carries the notification's number, which a client gives back as its last event id
 // when it reconnects. The JSON is dumped on one line, since a raw line break would split the data
@@ -145,6 +150,9 @@
   auto next_access = Clock::now() + options_.access_every;
   // Due at once: if the channel is not up when the thread starts, the first poll does not wait.
   auto next_poll = Clock::now();
+  // Users the current sweep has yet to read for. It is filled again only once it is empty, so that
+  // each sweep reaches its last user.
+  std::vector<Uuid> due;
   // Each round does one piece of work and then starts over. The mutex was released during that
   // work, so flags set meanwhile must be tested again before sleeping, or their wake-up would be
   // lost.
@@ -156,19 +164,27 @@
       next_access = Clock::now() + options_.access_every;
       continue;
     }
-    if (everyone_ || poll) {
-      everyone_ = false;
-      // Reading for everyone covers these users. Cleared before Deliver, which may itself put
-      // users back for another round.
+    if (due.empty()) {
+      if (everyone_ || poll) {
+        everyone_ = false;
+        if (poll) next_poll = now + options_.poll_while_down;
+        due = AllUsersLocked();
+      } else {
+        due.assign(pending_.begin(), pending_.end());
+      }
+      // Either way the sweep covers these users.
       pending_.clear();
-      if (poll) next_poll = now + options_.poll_while_down;
-      Deliver(lock, AllUsersLocked());
-      continue;
-    }
-    if (!pending_.empty()) {
-      std::vector<Uuid> users(pending_.begin(), pending_.end());
-      pending_.clear();
-      Deliver(lock, std::move(users));
+    }
+    if (!due.empty()) {
+      std::vector<Uuid> batch;
+      while (!due.empty() && batch.size() < kUsersPerRead) {
+        // The read also covers what was announced while the user waited in the sweep. Erased before
+        // Deliver, which may itself put users back for another round.
+        pending_.erase(due.back());
+        batch.push_back(due.back());
+        due.pop_back();
+      }
+      Deliver(lock, std::move(batch));
       continue;
     }
     // An early or spurious wake-up does no harm, as the loop tests everything again.
@@ -203,8 +219,9 @@
   lock.lock();
   if (!rows) {
     logger::NonContext().Errorf(&rows.error(), "NotificationStreamHub -> reading new notifications failed");
-    // No stream's number has moved, so the next try reads the same rows. The wait releases the
-    // mutex, and only stopping cuts it short.
+    // This read has moved no stream's number, so a later try for these users misses nothing; other
+    // batches of the sweep may come first. The wait releases the mutex, and only stopping cuts it
+    // short.
     for (const auto& c : cursors) pending_.insert(c.user_id);
     wake_.wait_for(lock, options_.retry_after, [this] { return stopping_; });
     return;
